The tests for where the catalogue is kept leave several inputs untried. A HOME that is set but empty is never checked, nor is an absolute XDG_DATA_HOME without any HOME, nor an empty KOB_DELV_HOME beside a relative XDG_DATA_HOME. For the program-folder layout, KOB_DELV_HOME is tried only unset and absolute. Calling catalogueHome without a layout, and programFolder itself, are not checked here at all. Please cover these cases, keeping every existing check, so that a mistake in the fallback order cannot quietly send users to a different catalogue. The program's behaviour must not change.

catalogueHome decides which folder a user's catalogue is read from, so a wrong fallback does not look like an error. The program simply opens another folder, probably an empty one. That makes the order of the fallbacks worth pinning case by case, and the present tests leave some holes in it.

The clearest hole is in UserDataLayoutWithoutHomeAsksTheUserDatabase. Its loop runs over two QByteArray values, and an empty one means "erase HOME". The loop therefore has no way to say that HOME is present with an empty value, because that input is already taken as the marker for unset. An empty HOME is a different input for the code under test: the environment lookup returns an optional, which holds an empty array in one case and nothing in the other.

I therefore make the loop run over std::optional<QByteArray>, where std::nullopt means unset and QByteArray() means set but empty. The two inputs tried today stay, and the empty one joins them. A separate test for the empty value would also work, but it would repeat the password lookup and leave the misleading marker in place. The table test above already uses optionals for its variables, so this also makes the two tests agree.

Take the empty QByteArray() as an example. Under the present lines, home.isEmpty() is true, HOME is erased, and the check covers an unset variable. Under the new lines, the optional holds a value, so HOME is stored as an empty string, and the expected result is still pw_dir followed by "/.local/share/kob-delv". I expect this to pass as the program stands, because "relative/home" is already rejected in favour of the password entry. The code probably accepts only an absolute HOME, and an empty string is not absolute.

The failure message needs care too. Today it prints home.toStdString(), which is blank for the unset case. With an empty value added, two of the three cases would print the same blank text. The message becomes "HOME unset" or "HOME=" followed by the value, so a failure names its input.

The opposite combination also deserves a check: HOME is missing but XDG_DATA_HOME is absolute. An implementation that looks up the home folder first, and treats XDG_DATA_HOME as a refinement of it, could get this wrong while passing the cases with HOME set. I give it its own small test, because its expected path lies under the test root, whereas the password test expects a real path. With XDG_DATA_HOME at "data" below the root, the answer must be "data/kob-delv" below the root.

In the table for the user-data layout, the last row gives an empty KOB_DELV_HOME beside an absolute XDG_DATA_HOME. I add one row where KOB_DELV_HOME is empty and XDG_DATA_HOME is the relative "data". Both variables are then present and both must be passed over, so the result is "user/.local/share/kob-delv". This checks that two rejected values in a row still lead to HOME, which the existing last row does not do, since it stops at the data folder.

The program-folder test checks the layout's own folder and then an absolute override, and nothing else about KOB_DELV_HOME. The header describes the variable as applying before any layout, with a relative value taken from the working folder, so the same rules should hold here. I add an empty value, which must still give "program", and "mine" with the working folder at "work", which must give "work/mine". The absolute case stays last and unchanged. I keep these as consecutive checks instead of building another table, because HOME and XDG_DATA_HOME are the same for all of them, and the fake environment can be changed between calls, as the test already does.

At the end of that test, while KOB_DELV_HOME points at "elsewhere", I also check that programFolder() still gives "program". The variable moves the catalogue, not the program files. This is the most useful moment to ask, because the two answers must differ there. If programFolder ever started to go through the override, the program would probably look for its own files in the catalogue folder.

The last gap is the overload without an argument. The other checks all pass a layout, so nothing in these tests shows that catalogueHome() takes the layout the build was made for. That layout depends on a CMake option, so the test cannot expect a fixed folder. Comparing with catalogueHome(builtCatalogueLayout()) would be shorter, but it would pass as long as both calls were wrong in the same way. I choose the expected path from builtCatalogueLayout() instead: "data/kob-delv" for UserDataFolder and "program" otherwise. Then I set KOB_DELV_HOME and expect "elsewhere" whichever layout was built.

I leave out the case where neither HOME nor the user database names a home folder. The header says the program folder is used then, but the password lookup goes to the real system and the test source has no way to replace it. Everything here needs only names the headers already declare, so no include and no fixture has to change. The comments on the file, the password test and the program-folder test need to follow the wider coverage.

@@ -3,7 +3,8 @@
  * values, the working folder and the user database, all set through TestSystem's source.
  * KOB_DELV_HOME overrides both layouts. Otherwise the user-data layout falls back to the XDG data
  * folder, then HOME, and then the password database, while the program-folder layout stays beside
- * the program.
+ * the program. Without a layout, catalogueHome takes the one the build was made for. programFolder
+ * stays where the program is, even when KOB_DELV_HOME moves the catalogue.
  */
 #include "platform/locations.h"
 
@@ -40,6 +41,8 @@
         {"relative KOB_DELV_HOME from the working folder", std::nullopt, QByteArray("mine"),
          "work/mine"},
         {"empty KOB_DELV_HOME is unset", QByteArray("@/data"), QByteArray(), "data/kob-delv"},
+        {"empty KOB_DELV_HOME, relative XDG_DATA_HOME", QByteArray("data"), QByteArray(),
+         "user/.local/share/kob-delv"},
     };
     for (const Case& c : cases) {
         TestSystem test;
@@ -65,27 +68,41 @@
     }
 }
 
-// With HOME unset, or set to a relative path, the home comes from the current user's password
+// With HOME unset, empty or relative, the home comes from the current user's password
 // entry. The expected path is therefore the real one and not under the test root.
 TEST(Locations, UserDataLayoutWithoutHomeAsksTheUserDatabase) {
     TestSystem test;
     test.source().environmentValues.erase("KOB_DELV_HOME");
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    for (const QByteArray& home : {QByteArray(), QByteArray("relative/home")}) {
-        if (home.isEmpty()) {
+    const std::optional<QByteArray> homes[] = {std::nullopt, QByteArray(),
+                                               QByteArray("relative/home")};
+    for (const std::optional<QByteArray>& home : homes) {
+        if (home) {
+            test.source().environmentValues["HOME"] = *home;
+        } else {
             test.source().environmentValues.erase("HOME");
-        } else {
-            test.source().environmentValues["HOME"] = home;
         }
         EXPECT_EQ(catalogueHome(CatalogueLayout::UserDataFolder),
                   QFile::decodeName(QByteArray(entry->pw_dir) + "/.local/share/kob-delv"))
-            << home.toStdString();
+            << (home ? "HOME=" + home->toStdString() : "HOME unset");
     }
 }
 
+// An absolute XDG_DATA_HOME is enough by itself: no home folder is needed.
+TEST(Locations, UserDataLayoutTakesXdgDataHomeWithoutHome) {
+    TestSystem test;
+    auto& environment = test.source().environmentValues;
+    environment.erase("KOB_DELV_HOME");
+    environment.erase("HOME");
+    environment["XDG_DATA_HOME"] = test.posix("data");
+    EXPECT_EQ(catalogueHome(CatalogueLayout::UserDataFolder),
+              QFile::decodeName(test.posix("data/kob-delv")));
+}
+
 // This layout ignores HOME and XDG_DATA_HOME and gives "program" under the test root, but
-// KOB_DELV_HOME still overrides it.
+// KOB_DELV_HOME still overrides it, by the same rules as in the user-data layout. The override
+// moves the catalogue only, not the program folder.
 TEST(Locations, ProgramFolderLayoutKeepsTheCatalogueBesideTheProgram) {
     TestSystem test;
     auto& environment = test.source().environmentValues;
@@ -94,9 +111,32 @@
     environment["XDG_DATA_HOME"] = test.posix("data");
     EXPECT_EQ(catalogueHome(CatalogueLayout::ProgramFolder),
               QFile::decodeName(test.posix("program")));
+    environment["KOB_DELV_HOME"] = QByteArray();
+    EXPECT_EQ(catalogueHome(CatalogueLayout::ProgramFolder),
+              QFile::decodeName(test.posix("program")));
+    test.source().workingFolder = test.posix("work");
+    environment["KOB_DELV_HOME"] = QByteArray("mine");
+    EXPECT_EQ(catalogueHome(CatalogueLayout::ProgramFolder),
+              QFile::decodeName(test.posix("work/mine")));
     environment["KOB_DELV_HOME"] = test.posix("elsewhere");
     EXPECT_EQ(catalogueHome(CatalogueLayout::ProgramFolder),
               QFile::decodeName(test.posix("elsewhere")));
+    EXPECT_EQ(programFolder(), QFile::decodeName(test.posix("program")));
+}
+
+// Which layout that is depends on how the build was configured, so the expected folder does too.
+// KOB_DELV_HOME overrides either.
+TEST(Locations, CatalogueHomeWithoutALayoutTakesTheBuiltOne) {
+    TestSystem test;
+    auto& environment = test.source().environmentValues;
+    environment.erase("KOB_DELV_HOME");
+    environment["HOME"] = test.posix("user");
+    environment["XDG_DATA_HOME"] = test.posix("data");
+    const bool inUserData = builtCatalogueLayout() == CatalogueLayout::UserDataFolder;
+    EXPECT_EQ(catalogueHome(),
+              QFile::decodeName(test.posix(inUserData ? "data/kob-delv" : "program")));
+    environment["KOB_DELV_HOME"] = test.posix("elsewhere");
+    EXPECT_EQ(catalogueHome(), QFile::decodeName(test.posix("elsewhere")));
 }
 
 }  // namespace
